The cycle-end tests check the statistics lock only for the autosave. They should also establish that the journal line is written while the lock is held and that the end-of-cycle request is made once it is free, because holding it there could deadlock with the UI thread.

AutosaveRunsUnderTheStatisticsLockWithTheEntryInPlace replaces saveStatistics with a probe that calls try_lock on the statistics mutex and records whether that failed. That covers one of the three service calls a cycle end makes. The other two have lock rules as well. The storage service documents that journalCycle runs with the lock held, so that the name of the file in use stands still. The monitor's cycle-end handler documents that it releases the lock before it calls requestEndOfCycle. That second rule matters most: unless the link is closing, the request returns only once the UI thread has taken its snapshot, and a UI thread that is loading or resetting statistics waits for the same lock.

Take the messages 224 and 200, which start and end a cycle of cut index 4. Under the present lines they give locked as true and indexAtSave as 1. A handler that kept the lock through requestEndOfCycle would give exactly the same two values, so this test would still pass. With the new case the same messages must leave freeAtJournal false and freeAtRequest true, and that faulty handler would leave freeAtRequest false and fail.

I give the two calls a test of their own instead of extending the autosave test, whose name and checks concern the save and the entry already being in place. Three callbacks would then repeat the same try_lock and unlock pair, so I move the probe into StatisticsLockIsFree, and the autosave test uses it with the same meaning. The probe has to unlock after a successful try_lock, otherwise it would itself leave the mutex held. It still calls try_lock on the thread that may own the mutex, which the standard does not strictly define, but the autosave test already relies on this.

Both flags start at the value the test must not end with: freeAtJournal at true and freeAtRequest at false. A callback that is never called therefore fails its check instead of passing unnoticed. The flags are static because the services are plain function pointers, so the lambdas cannot capture locals. Assigning the flags at the top of the test also keeps a repeated run in the same process from seeing old values.

@@ -13,6 +13,13 @@
 using Lines = std::vector<std::string>;
 
 class Interpreter : public InterpreterFixture {};
+
+// Whether nobody holds the statistics lock at this moment; asked from inside a service's call.
+bool StatisticsLockIsFree() {
+    if (!TestStatisticsLock().try_lock()) return false;
+    TestStatisticsLock().unlock();
+    return true;
+}
 
 // ---- line assembly --------------------------------------------------------------------------
 
@@ -125,14 +132,27 @@
     static bool locked;
     static uint16_t indexAtSave;
     TestLink().storageService.saveStatistics = [](void*) {
-        locked = !TestStatisticsLock().try_lock();
-        if (!locked) TestStatisticsLock().unlock();
+        locked = !StatisticsLockIsFree();
         indexAtSave = TestStatistics().writeIndex[4];
         return int32_t{0};
     };
     Send({224, 200});
     EXPECT_TRUE(locked);
     EXPECT_EQ(indexAtSave, 1);
+}
+
+// The request waits for the UI thread, which may be waiting for the statistics lock itself.
+TEST_F(Interpreter, JournalRunsUnderTheStatisticsLockAndTheEndOfCycleRequestWithoutIt) {
+    static bool freeAtJournal, freeAtRequest;
+    freeAtJournal = true;  // both start at the wrong answer: a call left out fails too
+    freeAtRequest = false;
+    TestLink().storageService.journalCycle = [](void*, const FinishedCycle&) {
+        freeAtJournal = StatisticsLockIsFree();
+    };
+    TestLink().windowService.requestEndOfCycle = [](void*) { freeAtRequest = StatisticsLockIsFree(); };
+    Send({224, 200});
+    EXPECT_FALSE(freeAtJournal);
+    EXPECT_TRUE(freeAtRequest);
 }
 
 // ---- Po ----------------------------------------------------------------------------------------
